The Recompute benchmark measures only two fixed sizes, 10,000 and 20,000 formula Objects. To see whether the time stays linear for smaller or larger documents, one has to change the source and rebuild. Let the number of Objects for the first document be given as a single command-line argument, with the second document still twice as large. The printed counts must match the sizes measured, and the 300 ms goal should appear only for 10,000 Objects. Refuse bad or extra arguments, and sizes whose doubled document no longer fits 16-bit Refs. Without an argument the output stays as it is.

At present main takes no parameters. It calls recompute_seconds with the literals 10000 and 20000, and the two printf lines carry the same sizes again as text: "10,000 formula Objects, 20,000 Links" and "20,000 formula Objects, 40,000 Links". The sizes are therefore stated twice, and neither statement can be changed from outside. Any argument on the command line is silently ignored, so a person who tries one gets the standard figures without a hint that the number had no effect.

The question behind this benchmark is whether Recompute stays linear, and recompute.h promises exactly that for mode 1: O(Objects + Links into formula Objects). One pair of sizes gives a single growth figure. A cost that only shows in larger documents, for instance when the tables outgrow a cache, can be missed at 10,000 and 20,000 Objects. Since recompute_seconds already takes n as a parameter, the measuring side needs no change; what is missing is a way to hand in the number and a report that follows it.

I take one optional argument, the size of the first document, and keep the second at twice that. I could accept both sizes independently, but the last line reports growth "for twice the Objects" with a goal of 2.2, and that line only makes sense while the ratio is two. Deriving the second size from the first keeps the wording and the goal valid for any accepted number.

The upper bound comes from the row types. object_row::ref and both ends of a link_row are std::uint16_t, and the document has two plain numbers after its formulas. The doubled document therefore needs Refs up to 2n + 2. With a maximum of 65535, the largest usable n is (65535 - 2) / 2 = 32766, which gives a highest Ref of 65534. For 32767 the highest Ref would be 65536, which does not fit into 16 bits, so the benchmark would measure a damaged document. I compute the bound from std::numeric_limits, so that the reason for it stands beside the number.

For reading the argument I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "5000x" into 5000 without complaint, and a benchmark that measures something other than what was typed is worse than one that stops. from_chars reports overflow as an error and returns the position where it stopped, so I can require that the whole text was read and that the value lies between 1 and 32766. Anything else, or a second argument, gets one line on stderr with the "recompute:" prefix and exit status 2. This is a visible difference for anyone who passes stray arguments today; a script that runs the benchmark probably passes none, but that should be checked.

The 300 ms goal needs care, because it is set for 10,000 Objects. Printed beside a run with 30000 it would report MISSED for a time that may be perfectly linear, and beside 1000 it would be met too easily. Scaling it by size would invent a goal that nobody has set. So the goal and its verdict are printed only when n equals 10,000, whether by default or because that number was given. The growth goal stays in every run, although at very small sizes timer noise and fixed costs make the ratio tell little.

The counts in the report have a comma between thousands, and I want the default lines to stay exactly as they are, in case somebody compares them from run to run. printf has no portable way to group digits without depending on the locale, so a small helper inserts the commas into the result of std::to_string. It works from the right: 10000 becomes "10,000", 500 stays "500", and the largest possible Link count, 131064, becomes "131,064".

Two inputs show the difference. Started with 5000, the present program ignores the argument, measures 10,000 and 20,000 Objects, and prints those counts. Afterwards it measures 5,000 and 10,000 Objects, and the first line reads "Recompute, 5,000 formula Objects, 10,000 Links:" followed by the time alone. Started with 40000, the present program again gives the standard figures, while the new one measures nothing, names the range 1 to 32766 and returns 2.

A check of this should pin down the default output, which must keep its three lines with both goals, and the edges of the range: 1 and 32766 are accepted, while 0, 32767, "12x", an empty argument and two arguments are refused. The comment at the top also has to mention the argument and say when the 0.3 s goal applies, since it now describes only the default run.

@@ -3,10 +3,17 @@
 // times, their growth and the goals: under 0.3 s, and twice the Objects in under 2.2 times
 // that. The chain of references runs the whole document long, so a recursive evaluation
 // would also go 10,000 calls deep.
+// Another number of Objects for the first document can be given as the only argument; the
+// 0.3 s goal is for 10,000 and is left out for any other, the growth goal stays.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "compute/formula_eval.h"
 #include "compute/recompute.h"
@@ -16,6 +23,12 @@
 namespace {
 
 using namespace mdr;
+
+// The size measured when none is given, and the one the 0.3 s goal is for.
+constexpr int goal_objects = 10000;
+// The largest size that can be given: the second document has twice the formulas and two
+// plain numbers, and each of them needs a 16-bit Ref of its own.
+constexpr int max_objects = (std::numeric_limits<std::uint16_t>::max() - 2) / 2;
 
 void formula_document(int n) {
     clear_document_tables();
@@ -44,6 +57,23 @@
         }
 }
 
+// The number of Objects given as text; none unless all of it is a number from 1 to
+// max_objects.
+std::optional<int> read_object_count(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max_objects) return std::nullopt;
+    return n;
+}
+
+// The number with a comma between its thousands: 10,000.
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
 // The best of a few Recomputes, in seconds.
 double recompute_seconds(int n) {
     formula_document(n);
@@ -61,14 +91,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = argc > 1 ? read_object_count(argv[1]) : std::optional<int>(goal_objects);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr, "recompute: give at most one argument, a number of Objects from 1 to %d\n", max_objects);
+        return 2;
+    }
+    const int n = *asked;
     register_formula_evaluator();
-    const double small = recompute_seconds(10000);
-    const double large = recompute_seconds(20000);
+    const double small = recompute_seconds(n);
+    const double large = recompute_seconds(2 * n);
     const double growth = large / small;
-    std::printf("Recompute, 10,000 formula Objects, 20,000 Links: %.1f ms (goal under 300 ms)%s\n", small * 1000,
-                small < 0.3 ? "" : "  MISSED");
-    std::printf("Recompute, 20,000 formula Objects, 40,000 Links: %.1f ms\n", large * 1000);
+    std::printf("Recompute, %s formula Objects, %s Links: %.1f ms", grouped(n).c_str(), grouped(2 * n).c_str(),
+                small * 1000);
+    if (n == goal_objects) std::printf(" (goal under 300 ms)%s", small < 0.3 ? "" : "  MISSED");
+    std::printf("\n");
+    std::printf("Recompute, %s formula Objects, %s Links: %.1f ms\n", grouped(2 * n).c_str(),
+                grouped(4 * n).c_str(), large * 1000);
     std::printf("Growth for twice the Objects: %.2f (goal under 2.2)%s\n", growth, growth < 2.2 ? "" : "  MISSED");
     return 0;
 }
